The tests for the ini command do not really settle which folder lex.ini comes from. No run has two different files to choose between, and no run without -C finds a file at all. Please cover both situations: with -C, the values must come from that folder even when the working folder has its own lex.ini, and without -C they must come from the working folder. A crash of the tool must also fail these tests, including the unknown command check, which accepts any nonzero code today. That check should be reported as a separate test.

The rule I want pinned down is the choice of folder. A comment in printsThePaths says that the -C folder, not the working folder, is where lex.ini is read from. The test writes a file into a temporary folder, passes that folder with -C and compares the output. It sets no working folder, so the process inherits the one of the test program, and nothing places a competing lex.ini there. The comment therefore claims more than the test proves.

The other half of the rule is weaker still. missingIni sets the working folder to a fresh temporary folder, starts the tool with only the ini argument and expects a warning that contains lex.ini. No file is ever written there, so the run shows only what happens when nothing is found. A tool that ignored the working folder and looked in some other place without a lex.ini could satisfy the same checks.

The most direct proof is to give both folders a lex.ini with different values and to let the output say which one was read. I use D:\one\ and E:\ in the chosen folder, and D:\two\ and F:\ in the working folder. With -C, the expected output is InstallPath=D:\one\ followed by CdRomPath=E:. Without -C, and with the same two files on disk, it is InstallPath=D:\two\ followed by CdRomPath=F:. Because both values differ, a mixture of the two files would be caught as well.

The two runs differ only in their arguments and their expected output, so a data-driven test suits them, in the style that printsThePaths already uses. A bool column says whether -C is passed, because the temporary paths do not exist yet when the data function runs. The test body builds the argument list from it and puts -C and the folder before ini, the order that the present calls use. Separate row names also make a failure point at the half of the rule that broke.

The values have to be dull on purpose. The tool cuts the CD value to two characters, which is why E:\ in the file becomes E: in the output, and it also rewrites some long folder names. The short paths one and two probably stay clear of that rewriting, because the short path D:\x\ in the blanks row comes through unchanged. The new rows should fail only for a wrong folder, not for a detail of text handling that other rows already cover. Both rows also expect exit code 0 and an empty standard error, since a file is found in each run.

Writing lex.ini is now needed in two tests, so it becomes a small static helper, writeIni. The present lines check that the file opens but ignore the result of file.write. With a full disk, for example, the tool could read a truncated file, and the failure would look like a parsing error. The helper returns true only if the open succeeds, the number of bytes written equals ini.size() and the flush succeeds. The QFile goes out of scope when the helper returns, so the file is closed before the tool starts, just as the explicit close ensures today.

The second weakness is that waitForFinished also returns true when the process ends by crashing. QProcess defines exitCode as meaningful only after a normal exit, yet no test asks for exitStatus. This matters most for the command nonsense. If the tool crashed on it before printing anything, standard output would be empty, and on Unix exitCode would probably be the signal number. With signal 11, the present check sees 11 != 0 and passes. With a comparison of exitStatus against QProcess::NormalExit, the same run fails.

I put that comparison directly after each wait and before the exit code, so that a crash is reported as a crash and not as an odd number. I keep the nonzero check loose, because nothing here fixes a particular code and the comment says that any is accepted. The comment needs a small extension, since a crash no longer counts. The tool presumably rejects an unknown command with an ordinary error return, which is what the new comparison relies on.

The unknown command run sits at the end of missingIni, although it has nothing to do with a missing file. If one of the earlier checks fails, QtTest leaves the function and the unknown command is never tried. Moving it into its own slot makes the two results independent and gives the failure an accurate name. It needs its own QTemporaryDir then, which is as empty as the one it shares today, so the arguments keep their meaning.

I considered a common function that starts the process and collects all its results. It would shorten the bodies, but it would also rewrite every existing check for little gain. Keeping QProcess inside the tests leaves the existing comparisons of output, error text and exit codes as they are. I also leave out a run where -C names an empty folder while the working folder has a file, since the two rows already establish which folder takes precedence.

@@ -8,7 +8,10 @@
   private Q_SLOTS:
     void printsThePaths_data();
     void printsThePaths();
+    void picksTheFolder_data();
+    void picksTheFolder();
     void missingIni();
+    void unknownCommand();
 
   private:
     // The tool's path is built from LUMERA_BUILD_DIR, and an unset variable leaves only the fixed
@@ -16,6 +19,12 @@
     static QString cli() {
         return qEnvironmentVariable("LUMERA_BUILD_DIR") +
                QStringLiteral("/tools/lumera-cli/lumera-cli");
+    }
+
+    // Writes lex.ini into the folder; false unless every byte got there.
+    static bool writeIni(const QTemporaryDir &dir, const QByteArray &ini) {
+        QFile file(dir.filePath(QStringLiteral("lex.ini")));
+        return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size() && file.flush();
     }
 };
 
@@ -52,18 +61,46 @@
     QFETCH(QByteArray, ini);
     QFETCH(QByteArray, output);
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("lex.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ini);
-    file.close();
+    QVERIFY(writeIni(dir, ini));
 
     QProcess process;
     // The -C folder, not the working folder, is where lex.ini is read from.
     process.start(cli(), {QStringLiteral("-C"), dir.path(), QStringLiteral("ini")});
     QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(process.readAllStandardOutput(), output);
     // Standard error must stay empty for an ini that was found.
+    QCOMPARE(process.readAllStandardError(), QByteArray());
+}
+
+void CliIniTest::picksTheFolder_data() {
+    QTest::addColumn<bool>("option");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("with -C") << true << QByteArray("InstallPath=D:\\one\\\nCdRomPath=E:\n");
+    QTest::newRow("without -C") << false << QByteArray("InstallPath=D:\\two\\\nCdRomPath=F:\n");
+}
+
+void CliIniTest::picksTheFolder() {
+    QFETCH(bool, option);
+    QFETCH(QByteArray, output);
+    // Both folders hold a lex.ini with values of their own, so the output tells which one was read.
+    QTemporaryDir chosen;
+    QTemporaryDir working;
+    QVERIFY(writeIni(chosen, QByteArray("PATH=D:\\one\\\r\nCDROM=E:\\\r\n")));
+    QVERIFY(writeIni(working, QByteArray("PATH=D:\\two\\\r\nCDROM=F:\\\r\n")));
+
+    QStringList arguments{QStringLiteral("ini")};
+    if (option) {
+        arguments = QStringList{QStringLiteral("-C"), chosen.path()} + arguments;
+    }
+    QProcess process;
+    process.setWorkingDirectory(working.path());
+    process.start(cli(), arguments);
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(process.readAllStandardOutput(), output);
     QCOMPARE(process.readAllStandardError(), QByteArray());
 }
 
@@ -74,15 +111,20 @@
     process.setWorkingDirectory(dir.path());
     process.start(cli(), {QStringLiteral("ini")});
     QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(process.readAllStandardOutput(), QByteArray("InstallPath=\nCdRomPath=\n"));
     // The warning names the missing file, while the run still succeeds with empty values.
     QVERIFY(process.readAllStandardError().contains("lex.ini"));
+}
 
+void CliIniTest::unknownCommand() {
+    QTemporaryDir dir;
     QProcess unknown;
     unknown.start(cli(), {QStringLiteral("-C"), dir.path(), QStringLiteral("nonsense")});
     QVERIFY(unknown.waitForFinished(30000));
-    // Any nonzero code is accepted for an unknown command.
+    // Any nonzero code is accepted for an unknown command, but a crash is not.
+    QCOMPARE(unknown.exitStatus(), QProcess::NormalExit);
     QVERIFY(unknown.exitCode() != 0);
     QCOMPARE(unknown.readAllStandardOutput(), QByteArray());
 }
